Teachers can keep a deck behind a symbolic link, but the application only looks at how a path is written. A deck that is open under its real path is not seen as held when it is named through a link or a linked folder. Copying onto a link replaces the link with a plain file and leaves the deck behind it stale.

A path should count as the file its links lead to, in both places. The link should survive the copy, even if its file is missing. A failed copy through a link should also name the real file. Links that only go round in a circle may still be replaced.

`IsFileHeld` turns the asked path into `wanted` with `Canonical` and compares it, ignoring case, with `Canonical` of each open presentation's full name. `Canonical` ends in `lexically_normal()`, so it works on the text of the path and never asks the file system what a name refers to. Two spellings that differ only by a `..` therefore match, but two names joined by a symbolic link do not.

`CopyPresentationFile` has the matching blind spot. It builds `temp` from `to`, fills it, and calls `rename` onto `to`. `rename` acts on the directory entry, so when `to` is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take `/home/class/deck.pptx` as a link to `/srv/decks/deck.pptx`, with nothing open. Today a copy onto the link writes `/home/class/deck.pptx.copying` and renames it over the link. The link is now a plain file, and `/srv/decks/deck.pptx` still has the old slides. With the new behaviour the temporary file is `/srv/decks/deck.pptx.copying`, it replaces `/srv/decks/deck.pptx`, and the link still leads there.

Now suppose `/srv/decks/deck.pptx` is open and the question is whether `/home/class/deck.pptx` is held. Today the two normalised strings differ, so the answer is false. Once links are resolved, both paths give `/srv/decks/deck.pptx` and the answer becomes true. The same holds if `/home/class` is itself a linked folder. That case matters already today, because a rename through a linked folder really does replace the open file.

The two halves have to change together. If the copy followed links while the held check stayed textual, a copy onto a link could replace the file of an open presentation, which is exactly what the check exists to prevent. So the held check has to understand at least every link that the copy follows.

For the copy I want a function that follows only the last component, one link at a time, with `std::filesystem::read_symlink`. I considered using `std::filesystem::canonical` for this, but it fails when the file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A link whose deck has been deleted is a reasonable target, and the copy should put the deck back where the link says. Reading links step by step gives that place whether or not a file is there.

A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`. If the text is an absolute path, `operator/` discards the left side, so one expression serves both kinds. I must not normalise the result lexically at this point. A `..` after a linked folder means the parent of the real folder, and removing it as text could lead to a different file.

Links can also go round in a circle, so the walk needs a bound. Forty steps is far more than a sensible chain needs, and beyond that I return the original path. The copy then replaces the circular link, as it does today. There is no file behind such a link that could be preserved, so raising an error would only take away something that works.

For comparison the folders matter as well, so the resolved form makes the followed path absolute and passes it to `weakly_canonical`. This also copes with a file that does not exist yet. If the file system refuses to answer, for example because a folder cannot be read, the resolved form falls back to `Canonical`. The question then gets the textual answer it gets now instead of an exception.

I keep the textual comparison next to the resolved one, and either match is enough. Every path that counts as held today therefore still does, whatever the links look like at the moment. Both forms of the asked path are computed once before the loop, and a small struct keeps them together so that the comparison stays readable. The cost is a few file system queries per open presentation, which is negligible beside copying or saving a deck.

`std::filesystem::equivalent` looks tempting because it compares file identity directly. However, it also treats two hard links as the same file, and that is wrong here. Replacing one hard link by rename leaves the file under the other name intact, so a presentation open under the other name loses nothing. It also reports an error when a file is missing. Resolving symbolic links matches what the rename really affects.

The error text needs some care. Today it is `to`, a colon and the `strerror` text. When the copy goes through a link, the failure may concern a folder that the caller never named, such as a read-only `/srv/decks`. In that case I add the real path in brackets after `to`, giving `/home/class/deck.pptx (/srv/decks/deck.pptx): Permission denied`. When `to` is not a link, the followed path equals `to` and the text is the same as before.

There are consequences that callers can notice. A copy onto a link now needs write access to the folder of the real file, and it fails if that folder does not exist, whereas today it quietly replaces the link. `CPptPresentation.cpp` also consults `IsFileHeld` for its target, so saving over an open deck through a link is now recognised there too. I still have to check how that code treats a presentation saved onto a link to its own file; it probably handles its own path before asking.

Tests should create a real file and a link to it in a temporary folder, copy onto the link, and check that the link is still a link and the real file has the new bytes. The same check should run with a relative link, a chain of two links and a link whose file is missing. For the held check, a presentation opened by its real path should be reported through a link and through a linked folder, and the copy should return false for both. A second hard link should not be reported. A failing copy should leave the link, the old file and no `.copying` file beside it.

@@ -4,7 +4,9 @@
  * empties it after closing the presentations; from then on the getters here raise through
  * CheckRunning, while a driver still holding the old object can see that it has quit. The Fire
  * methods all pass through one template that walks the sinks. The file copy and the show display
- * factory are static, so they work with no application running.
+ * factory are static, so they work with no application running. A path that goes through symbolic
+ * links stands for the file they lead to, both when asking whether a presentation holds it and when
+ * copying over it.
  */
 #include "office/pptx/CPptApplication.h"
 
@@ -49,6 +51,62 @@
     std::filesystem::path abs = std::filesystem::absolute(path, error);
     return (error ? path : abs).lexically_normal();
 }
+
+// Far more links in a row than a sensible chain has; beyond it they are taken to form a circle.
+constexpr int kMaxLinks = 40;
+
+// Where writing to `path` should end up: the file behind a symbolic link or a chain of them, and
+// `path` itself when it is no link. The file need not exist, so a link whose file was deleted still
+// gives the place that file had. Links among the folders are left for the system to follow.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // An error is the usual end: what is there is no link, or nothing is there at all.
+        if (error)
+            return at;
+        // A relative link counts from its own folder, an absolute one replaces the whole path. Not
+        // normalised here: ".." after a linked folder means the parent of the real folder.
+        at = at.parent_path() / next;
+    }
+    // The links go round in a circle, so there is no file behind them.
+    return path;
+}
+
+// The absolute path with the links resolved, those among its folders included. The file need not
+// exist. Where the file system gives no answer, the lexical form has to do.
+std::filesystem::path Resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path abs = std::filesystem::absolute(FollowLinks(path), error);
+    if (error)
+        return Canonical(path);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(abs, error);
+    return error ? Canonical(path) : real.lexically_normal();
+}
+
+// A path in the two forms by which files are told apart: as it is written, and where its links
+// lead.
+struct FileKey
+{
+    explicit FileKey(const std::filesystem::path& path)
+        : written(Canonical(path).string()), reached(Resolved(path).string())
+    {
+    }
+
+    // One form in common is enough: the written one works without the file system, the reached one
+    // finds a file that is named by way of a link. Case is ignored in both.
+    bool SameFile(const FileKey& other) const
+    {
+        return EqualNoCase(written, other.written) || EqualNoCase(reached, other.reached);
+    }
+
+    std::string written;
+    std::string reached;
+};
 
 } // namespace
 
@@ -192,13 +250,16 @@
 
 bool CPptApplication::IsFileHeld(const std::filesystem::path& path) const
 {
-    std::filesystem::path wanted = Canonical(path);
+    // Links are read anew on every call, since they may have been pointed elsewhere in between.
+    const FileKey wanted(path);
     for (const auto& presentation : m_presentations)
     {
         // A presentation with an empty path has no file of its own yet, so it cannot hold one.
         if (presentation->IsClosed() || presentation->GetPath().empty())
             continue;
-        if (EqualNoCase(Canonical(presentation->GetFullName()).string(), wanted.string()))
+        // A second hard link to the file does not count: replacing one name by a rename leaves the
+        // file under the other name as it was.
+        if (wanted.SameFile(FileKey(presentation->GetFullName())))
             return true;
     }
     return false;
@@ -210,16 +271,23 @@
     std::shared_ptr<CPptApplication> app = Running();
     if (app && app->IsFileHeld(to))
         return false;
-    // The temporary file lies in the same directory, "deck.pptx.copying" for "deck.pptx", so the
-    // final rename stays within one file system and replaces the target in one step.
-    std::filesystem::path temp = to;
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // copy goes to that file and the link stays.
+    const std::filesystem::path target = FollowLinks(to);
+    // The temporary file lies in the target's directory, "deck.pptx.copying" for "deck.pptx", so
+    // the final rename stays within one file system and replaces the target in one step.
+    std::filesystem::path temp = target;
     temp += ".copying";
     // Takes the error by value because unlink may overwrite errno before the message is built. It
     // always throws, so no code after a call to it runs.
     auto fail = [&](int error)
     {
         ::unlink(temp.c_str());
-        throw CPptError(to.string() + ": " + std::strerror(error));
+        // Behind a link the cause may lie in a folder the caller never named, so that is told too.
+        std::string name = to.string();
+        if (target != to)
+            name += " (" + target.string() + ")";
+        throw CPptError(name + ": " + std::strerror(error));
     };
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -271,7 +339,7 @@
     // an earlier cause.
     if (::close(out) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temp.c_str(), to.c_str()) != 0)
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error)
         fail(error);
